An MFT dump that lacks our trailer, such as a plain copy of the $MFT made by another tool, is always read as if its records were 1024 bytes long. Volumes with 4096-byte records exist, and a plain copy from one of them is cut into wrong pieces, so record numbers no longer match. When the first two records of such a dump agree on another record size, the dump should be opened with that size. Where they give no clear answer, 1024 should stay. Dumps with a trailer must be read as they are today.

OpenDumpFile starts by filling FVolData with assumed geometry: 1024 bytes per file record, 4096 per cluster and 512 per sector, with MftValidDataLength set to the file's size. A trailer replaces these values when the dump ends in one. MftDumpTrailerSize returns 0 when there is none, and then the assumptions are all the reader has. For the record size that is a weak position, because 1024 is only the usual value and NTFS volumes with 4096-byte records exist.

A wrong record size does more harm than a wrong cluster size. A record's number is its place in the $MFT, so a wrong size shifts the number of every record after the first, and parent references then point at the wrong places. The check at the end of OpenDumpFile does not help, since 1024 lies well inside its limits of 256 and 65536. The dump therefore opens without complaint, and the scan probably ends with a missing root folder or a tree with most entries left out.

The records carry the answer themselves. A file record's header holds its allocated size as a 32-bit value at offset 28, between the bytes in use at 24 and the base reference at 32, both of which ntfs_layout.h already names. That header has no constant for offset 28, so I keep one local to this file. The value goes through TByteReader, like other on-disk fields.

I don't want to trust that single field alone. A plain copy may be damaged, and a hand-made file may carry a careless value there. So RecordSizeFromRecords also looks for the second record. It starts at 256 and doubles the offset until it either finds a "FILE" signature or reaches the stated size. The stated size is accepted only if the first signature found stands exactly there. Stopping at the first signature matters: in a file of 1024-byte records, offset 4096 also holds a signature, that of record 4, so checking only the stated offset would confirm a wrong value.

Take a plain copy of 40960 bytes from a volume with 4096-byte records. Today BytesPerFileRecordSegment stays 1024, which divides the file into 40 slots, and only every fourth slot begins a real record. With the new lines the header states 4096, the offsets 256, 512, 1024 and 2048 hold no signature, and 4096 does. The record size becomes 4096 and the file divides into its 10 records. MftValidDataLength is the file's size in both cases, so it needs no correction.

Now take a file of 1024-byte records whose first header wrongly states 4096. Today it is read with 1024, which is right. The new search finds a signature at 1024, which is not the stated 4096, so the function returns kUsualRecordSize and the result is unchanged. The same fallback applies when the first record has no "FILE" signature, when the file is too short for a header, when the stated size is zero or not a power of two, and when there is no second record to confirm it. In each of these cases the dump opens with 1024, exactly as it does now.

An alternative is to leave the header alone and take the distance between the first two signatures as the record size. That is shorter, but if record 1 is damaged, the search runs on to record 2 and doubles the size without any sign of trouble. Requiring the stated size and the distance to agree costs one more small read and avoids that. Asking the user for the size would need changes beyond this file, and most people who hold such a copy would not know the answer.

I call the function only in a new else branch after the two trailer cases. A trailer records the geometry of the volume, so it must keep precedence even if the records seem to say something else. The limits 256 and 65536 now have a second user, because a stated size outside them must not be accepted. I move them into IsRecordSize and let the check for damaged volume data call it too. The bounds stay inclusive, and the error text and the test for a zero cluster size stay as they are.

The cluster size of a dump without a trailer remains the assumed 4096. Deriving it would mean decoding runs, which is a separate question with its own risks. Callers that read VolumeData() on such a dump see the detected record size, and that is the intended difference. The extra reading is small: one header and at most a handful of four-byte signatures.

A test should open a file of several 4096-byte records without a trailer and expect BytesPerFileRecordSegment to be 4096. A second should give 1024-byte records a first header that states 4096 and expect 1024. A third should hold a single 4096-byte record and expect the fallback to 1024. Finally, a dump whose trailer says 1024 should keep that value whatever its first header states, so that the precedence of the trailer is pinned down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MFT sources: opening a volume or a dump, and writing dumps (the $MFT's data followed by a
-// trailer with the volume geometry).
+// trailer with the volume geometry). A dump without the trailer, a plain copy of the $MFT, is read
+// with the record size that its first records show.
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,18 @@
 namespace duskmap {
 
 namespace {
+
+// The record size of a dump when neither a trailer nor its records tell it.
+constexpr uint32_t kUsualRecordSize = 1024;
+// The record sizes a dump is read with.
+constexpr uint32_t kLeastRecordSize = 256;
+constexpr uint32_t kMostRecordSize = 65536;
+// Where the header of a file record gives the size of the whole record (32-bit).
+constexpr size_t kBytesAllocated = 28;
+
+bool IsRecordSize(uint32_t size) {
+    return size >= kLeastRecordSize && size <= kMostRecordSize;
+}
 
 // Records of a dump that could not be read, by their place in the $MFT; ranges come in rising
 // order, and a record met by two of them counts once.
@@ -47,6 +62,29 @@
     return text;
 }
 
+// Whether a file record starts at offset of the open dump.
+bool RecordStartsAt(int fd, uint64_t offset) {
+    char signature[4];
+    return ReadAt(fd, offset + ntfs::record::kSignature, signature, sizeof signature) ==
+               sizeof signature &&
+           std::memcmp(signature, "FILE", sizeof signature) == 0;
+}
+
+// The record size of a dump without a trailer: the one its first record states, when the second
+// record starts right there and no record starts before; else the usual one.
+uint32_t RecordSizeFromRecords(int fd) {
+    std::array<uint8_t, ntfs::record::kHeaderSize> header{};
+    if (!RecordStartsAt(fd, 0) || ReadAt(fd, 0, header.data(), header.size()) != header.size())
+        return kUsualRecordSize;
+    const uint32_t stated = TByteReader(header).U32(kBytesAllocated);
+    if (!IsRecordSize(stated) || !std::has_single_bit(stated)) return kUsualRecordSize;
+    uint32_t second = kLeastRecordSize;
+    while (second < stated && !RecordStartsAt(fd, second)) second *= 2;
+    // A signature met earlier contradicts the header: the field is damaged.
+    if (second != stated || !RecordStartsAt(fd, second)) return kUsualRecordSize;
+    return stated;
+}
+
 } // namespace
 
 uint64_t MftDumpTrailerSize(int fd, uint64_t size) {
@@ -116,7 +154,7 @@
     ::fstat(FMFTFile, &st);
     const auto size = static_cast<uint64_t>(st.st_size);
     FVolData = {};
-    FVolData.BytesPerFileRecordSegment = 1024;
+    FVolData.BytesPerFileRecordSegment = kUsualRecordSize;
     FVolData.MftValidDataLength = st.st_size;
     FVolData.BytesPerCluster = 4096;
     FVolData.BytesPerSector = 512;
@@ -130,10 +168,12 @@
         const char letter = FVOLDATADRIVELETTER;
         if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
             FDriveLetter = letter;
+    } else {
+        // A plain copy of the $MFT: only its records can tell their size.
+        FVolData.BytesPerFileRecordSegment = RecordSizeFromRecords(FMFTFile);
     }
     // A damaged trailer must not make the reader divide by zero or read records of absurd size.
-    if (FVolData.BytesPerFileRecordSegment < 256 || FVolData.BytesPerFileRecordSegment > 65536 ||
-        FVolData.BytesPerCluster == 0) {
+    if (!IsRecordSize(FVolData.BytesPerFileRecordSegment) || FVolData.BytesPerCluster == 0) {
         throw std::runtime_error(
             Formatted(Translate("The MFT dump's volume data is damaged: %s"), FSource.c_str()));
     }
